The sync tests take the kinds of change one at a time: a changed source, a deletion, a manifest's order and counts. We also need coverage of a manifest that gains, changes, drops and reorders files in a single `sync --delete`. Its `--dry-run` must come first and must not stop the real run from sending the changed file. Please also cover a count-only change, a file that leaves a folder and later comes back, and play counts at 100, 101 and -2. These are the everyday ways a show evolves, and mistakes there leave the display wrong.

The header comment describes the present coverage well. There is a first run, a run with only the reads, a changed source sent again "and only it", the others deleted with `--delete`, and a manifest's order and counts in one list send. Each of these is a separate step with one kind of work in it. In practice someone edits a manifest and its pictures together and then runs `sync --delete` once, so the tool has to add, replace, delete and reorder in one go.

The combination matters because the steps disturb each other. A replaced file is deleted on the display and sent again, so it loses its row and has to get both its place and its play count back. If another row is deleted in the same run, row positions shift as well. A tool could do each step correctly alone and still end with the wrong list when they meet.

The second gap is the dry run. The plan checks around `plan.value("add")` and `plan.value("delete")` concern a display that does not have `a.mp4` yet. They say nothing about a dry run over a show that was synced before and has changed since. `sync` takes a data folder and has to know somehow that a source changed, so it probably keeps a record there. If a dry run updated that record, the next real run would consider the changed file already sent.

I therefore add a test, `everythingAtOnce`, that starts from a manifest with `a.png`, `b.png` at count 2 and `d.png`. After the first sync the list should read `a.mp4:1 b.mp4:2 d.mp4:1`. Then `b.png` changes colour, `c.png` appears, `d.png` is no longer named, and the manifest becomes c at 100, b at 2, then a.

For that input the JSON plan must name `c.mp4` under `add` and `d.mp4` under `delete`, with `upToDate` false. I read `upToDate` with `toBool(true)`, so a missing key fails the check instead of passing as false. The display's list must equal what it was before, and the trace must hold no `DeleteItem`, no file header and no received play-list.

I do not assert how the plan presents the changed `b.mp4`, because I have nothing that settles the key it stands under. The consequence is what counts, and the real run right after the dry run pins it: `b.mp4` must be reported as replaced, its bytes in the store must equal the new `b.png`, and the list must end as `c.mp4:100 b.mp4:2 a.mp4:1`. A dry run that spoiled the record would fail there.

For the real run's text I check each line by containment and not the whole output. The order in which additions, replacements and deletions are printed in a mixed run is not something I can derive from the checks I rely on, and the same goes for the exact wording of the combined summary. For the same reason I sort the names of the received files before comparing them. The final list, the two received files and the two `DeleteItem` commands are exact, since those are the facts a user depends on. The unchanged `a.mp4` must not appear in the output at all.

After that run there must be nothing left to do. A second `sync --delete` has to print `up to date`, and the plan has to say the same through `upToDate`, with both name lists empty. This is the check that would catch a mixed run that sends the right files but records the wrong state.

The same test then changes one number, from 100 to 7 for `c.png`. The present manifest step in `rounds` changes order and counts together, so a tool that compared only the order would still pass it. With the order left alone, the run must send the list, print the same two lines as any other order-and-count update, and send no file. The list then reads `c.mp4:7 b.mp4:2 a.mp4:1`.

A folder needs a test of its own, because leaving a folder is simply the deletion of a file there. In `goneFromTheFolder` the show is `a.png` and `b.png`, and `b.png` is removed from the disk. Without `--delete` the display keeps the entry and the tool prints `up to date`; with it the output is `deleted\tb.mp4` and `synced: 1 deleted`. Then the same picture comes back. Its content is identical to what was sent earlier, so a tool that trusted its record over the display's list would wrongly skip it. The test demands that exactly `b.mp4` is sent again.

The count limit is checked today with 250 only, in the row for `wrong.txt`. The message says -1 to 100, but a comparison that let 101 through would still refuse 250, and nothing at all checks the lower side. I add two manifests with one line each, one with 101 and one with -2, and expect the same message with line 1 and the offending value. Together with the accepted 100 in the mixed manifest, this pins the upper bound from both sides. I leave an accepted -1 out, because I am not sure how `list` prints it.

These cases need several small text files, and the manifest in `rounds` and `wrong.txt` each spell out open, write and close by hand. I put that into a `writeText` helper that also checks that every byte was written, and I use it in both of those places too. The bytes written stay the same. Opening with `WriteOnly` truncates, which the tests need when they rewrite a manifest.

Collecting names from a plan is the other repeated piece. The loop that gathers the names under `delete` becomes `plannedNames`, which takes the plan and a key. The existing comparison with `intro.mp4`, `logo.mp4` and `promo.mp4` uses it and demands exactly the same three names in the same order, so that check loses nothing.

I considered extending `rounds` instead of writing new functions, but its steps build on one another and a failure early on hides the rest. Separate functions with their own folder and simulator keep a failure readable. I also considered a data-driven table of changes, but the sequence of plan, run, repeat and count change is the point here, and rows would break it up. The header comment gains the three new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // veltrane-cli sync against veltrane-devicesim, both the real executables, on loopback: a first
 // run, a second that sends nothing but the reads, a changed source sent again (and only it), the
 // others deleted with --delete, a manifest's order and counts in one list send; the plan of
-// --dry-run and --json with nothing sent; refused files with nothing sent, or the rest with
+// --dry-run and --json with nothing sent; a manifest that gains, changes and loses files in one
+// run, its plan first; a file that leaves a folder and comes back; play counts at their bounds;
+// refused files with nothing sent, or the rest with
 // --skip-refused; and what is refused before a display is reached. ffprobe is the real one (it
 // vets the files), ffmpeg a stand-in that copies, so that the device holds exactly the source.
 #include "support/simprocess.h"
@@ -63,6 +65,20 @@
                                  {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=" + colour + ":s=32x32",
                                   "-frames:v", "1", path}) == 0;
     }
+    // A text file, such as a manifest; what the path held before is gone.
+    bool writeText(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // The names of the files under one key of a JSON plan, in order.
+    static QStringList plannedNames(const QJsonObject &plan, const QString &key)
+    {
+        QStringList names;
+        for (const QJsonValue &v : plan.value(key).toArray())
+            names << v.toObject().value("name").toString();
+        return names;
+    }
     QString freshDir()
     {
         const QString dir = tmp.filePath(QStringLiteral("case-%1").arg(++m_dirs));
@@ -89,6 +105,8 @@
 private slots:
     void initTestCase();
     void rounds();
+    void everythingAtOnce();
+    void goneFromTheFolder();
     void dryRunAndJson();
     void refused_data();
     void refused();
@@ -161,10 +179,7 @@
 
     // A manifest's order and counts: one list send, no file.
     const QString manifest = dir + QStringLiteral("/show.txt");
-    QFile m(manifest);
-    QVERIFY(m.open(QIODevice::WriteOnly));
-    m.write("# evening\nshow/b.png 3\nshow/a.png\n");
-    m.close();
+    QVERIFY(writeText(manifest, "# evening\nshow/b.png 3\nshow/a.png\n"));
     r = sync(sim, data, {"sync", manifest});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, kOrdered + QStringLiteral("synced: order and play counts set\n"));
@@ -172,6 +187,111 @@
     trace = sim.takeTrace(QStringLiteral("play-list received"));
     QVERIFY(filesIn(trace).isEmpty());
     QCOMPARE(sync(sim, data, {"sync", manifest}).out, QStringLiteral("up to date\n"));
+}
+
+// A manifest that gains a file, changes one, drops one and reorders the rest, all in one run. The
+// dry run before it must leave the display alone, and must not make the real run miss the change.
+void TestCliSync::everythingAtOnce()
+{
+    const QString dir = freshDir();
+    const QString src = dir + QStringLiteral("/show");
+    const QString data = dir + QStringLiteral("/data");
+    const QString store = dir + QStringLiteral("/store");
+    const QString manifest = dir + QStringLiteral("/show.txt");
+    QVERIFY(picture(src + QStringLiteral("/a.png"), QStringLiteral("red")));
+    QVERIFY(picture(src + QStringLiteral("/b.png"), QStringLiteral("blue")));
+    QVERIFY(picture(src + QStringLiteral("/d.png"), QStringLiteral("yellow")));
+    QVERIFY(writeText(manifest, "show/a.png\nshow/b.png 2\nshow/d.png\n"));
+    SimProcess sim;
+    QVERIFY(sim.start({"--store", store}));
+    CliRun r = sync(sim, data, {"sync", manifest});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString before = list(sim);
+    QCOMPARE(before, QStringLiteral("a.mp4:1 b.mp4:2 d.mp4:1"));
+    sim.takeTrace(QStringLiteral("play-list received"));
+
+    QVERIFY(picture(src + QStringLiteral("/b.png"), QStringLiteral("green")));
+    QVERIFY(picture(src + QStringLiteral("/c.png"), QStringLiteral("white")));
+    QVERIFY(writeText(manifest, "show/c.png 100\nshow/b.png 2\nshow/a.png\n"));
+
+    // The plan, with nothing sent.
+    const QStringList planArgs{"--json", "sync", "--dry-run", "--delete", manifest};
+    r = sync(sim, data, planArgs);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QJsonObject plan = QJsonDocument::fromJson(r.out.toUtf8()).object().value("plan").toObject();
+    QCOMPARE(plan.value("upToDate").toBool(true), false);
+    QCOMPARE(plannedNames(plan, "add"), QStringList{"c.mp4"});
+    QCOMPARE(plannedNames(plan, "delete"), QStringList{"d.mp4"});
+    QCOMPARE(list(sim), before);
+    QString trace = sim.takeTrace(QStringLiteral("(GetList)"));
+    QVERIFY(!commandsIn(trace).contains(QStringLiteral("DeleteItem")));
+    QVERIFY(!trace.contains(QLatin1String("file header")));
+    QVERIFY(!trace.contains(QLatin1String("play-list received")));
+
+    // The run: the replaced file gets its count back, the unchanged one is not touched.
+    r = sync(sim, data, {"sync", "--delete", manifest});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList told{QStringLiteral("added\tc.mp4\n"), QStringLiteral("replaced\tb.mp4\n"),
+                           QStringLiteral("deleted\td.mp4\n"), kOrdered};
+    for (const QString &line : told)
+        QVERIFY2(r.out.contains(line), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QLatin1String("a.mp4")), qPrintable(r.out));
+    QCOMPARE(list(sim), QStringLiteral("c.mp4:100 b.mp4:2 a.mp4:1"));
+    trace = sim.takeTrace(QStringLiteral("play-list received"));
+    QStringList sent = filesIn(trace);
+    sent.sort();
+    QCOMPARE(sent, (QStringList{"b.mp4", "c.mp4"}));
+    QCOMPARE(commandsIn(trace).count(QStringLiteral("DeleteItem")), 2);
+    QCOMPARE(readWholeFile(store + QStringLiteral("/b.mp4")), readWholeFile(src + QStringLiteral("/b.png")));
+    QCOMPARE(readWholeFile(store + QStringLiteral("/c.mp4")), readWholeFile(src + QStringLiteral("/c.png")));
+
+    // Nothing is left to do, and the plan says so too.
+    QCOMPARE(sync(sim, data, {"sync", "--delete", manifest}).out, QStringLiteral("up to date\n"));
+    r = sync(sim, data, planArgs);
+    plan = QJsonDocument::fromJson(r.out.toUtf8()).object().value("plan").toObject();
+    QCOMPARE(plan.value("upToDate").toBool(), true);
+    QCOMPARE(plannedNames(plan, "add"), QStringList());
+    QCOMPARE(plannedNames(plan, "delete"), QStringList());
+
+    // A play count alone, in the same order: the list is sent, no file.
+    QVERIFY(writeText(manifest, "show/c.png 7\nshow/b.png 2\nshow/a.png\n"));
+    r = sync(sim, data, {"sync", manifest});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, kOrdered + QStringLiteral("synced: order and play counts set\n"));
+    QCOMPARE(list(sim), QStringLiteral("c.mp4:7 b.mp4:2 a.mp4:1"));
+    QVERIFY(filesIn(sim.takeTrace(QStringLiteral("play-list received"))).isEmpty());
+}
+
+// A file that leaves the folder stays on the display until --delete; the same file put back is sent
+// again, although it was sent once before.
+void TestCliSync::goneFromTheFolder()
+{
+    const QString dir = freshDir();
+    const QString src = dir + QStringLiteral("/show");
+    const QString data = dir + QStringLiteral("/data");
+    QVERIFY(picture(src + QStringLiteral("/a.png"), QStringLiteral("red")));
+    QVERIFY(picture(src + QStringLiteral("/b.png"), QStringLiteral("blue")));
+    SimProcess sim;
+    QVERIFY(sim.start({}));
+    CliRun r = sync(sim, data, {"sync", src});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(list(sim), QStringLiteral("a.mp4:1 b.mp4:1"));
+
+    QVERIFY(QFile::remove(src + QStringLiteral("/b.png")));
+    QCOMPARE(sync(sim, data, {"sync", src}).out, QStringLiteral("up to date\n"));
+    QCOMPARE(list(sim), QStringLiteral("a.mp4:1 b.mp4:1"));
+    r = sync(sim, data, {"sync", "--delete", src});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QStringLiteral("deleted\tb.mp4\nsynced: 1 deleted\n"));
+    QCOMPARE(list(sim), QStringLiteral("a.mp4:1"));
+    sim.takeTrace();
+
+    QVERIFY(picture(src + QStringLiteral("/b.png"), QStringLiteral("blue")));
+    r = sync(sim, data, {"sync", src});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QLatin1String("added\tb.mp4\n")), qPrintable(r.out));
+    QCOMPARE(list(sim), QStringLiteral("a.mp4:1 b.mp4:1"));
+    QCOMPARE(filesIn(sim.takeTrace()), QStringList{"b.mp4"});
 }
 
 void TestCliSync::dryRunAndJson()
@@ -199,10 +319,7 @@
     QVERIFY(doc.value("result").isNull());
     const QJsonObject plan = doc.value("plan").toObject();
     QCOMPARE(plan.value("add").toArray().first().toObject().value("name").toString(), QStringLiteral("a.mp4"));
-    QStringList deleted;
-    for (const QJsonValue &v : plan.value("delete").toArray())
-        deleted << v.toObject().value("name").toString();
-    QCOMPARE(deleted, (QStringList{"intro.mp4", "logo.mp4", "promo.mp4"}));
+    QCOMPARE(plannedNames(plan, "delete"), (QStringList{"intro.mp4", "logo.mp4", "promo.mp4"}));
     QCOMPARE(plan.value("order").toArray(), QJsonArray{"a.mp4"});
     QCOMPARE(plan.value("upToDate").toBool(), false);
 
@@ -291,6 +408,11 @@
     QTest::newRow("nothing there") << QStringList{"sync", "@DIR/nowhere"} << "is neither a folder nor a manifest file";
     QTest::newRow("a wrong manifest line")
         << QStringList{"sync", "@DIR/wrong.txt"} << "wrong.txt:2: a play count is -1 to 100, not 250";
+    // The first counts outside the bounds, on either side.
+    QTest::newRow("a count just too large")
+        << QStringList{"sync", "@DIR/over.txt"} << "over.txt:1: a play count is -1 to 100, not 101";
+    QTest::newRow("a count just too small")
+        << QStringList{"sync", "@DIR/under.txt"} << "under.txt:1: a play count is -1 to 100, not -2";
     // More often a share that is not mounted than a wish to empty the display.
     QTest::newRow("an empty folder with --delete")
         << QStringList{"sync", "--delete", "@DIR/empty"} << "names no picture or video";
@@ -303,10 +425,9 @@
     const QString dir = freshDir();
     QVERIFY(picture(dir + QStringLiteral("/show/a.png"), QStringLiteral("red")));
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/empty")));
-    QFile wrong(dir + QStringLiteral("/wrong.txt"));
-    QVERIFY(wrong.open(QIODevice::WriteOnly));
-    wrong.write("show/a.png\nshow/a.png 250\n");
-    wrong.close();
+    QVERIFY(writeText(dir + QStringLiteral("/wrong.txt"), "show/a.png\nshow/a.png 250\n"));
+    QVERIFY(writeText(dir + QStringLiteral("/over.txt"), "show/a.png 101\n"));
+    QVERIFY(writeText(dir + QStringLiteral("/under.txt"), "show/a.png -2\n"));
     for (QString &a : args)
         a.replace(QStringLiteral("@DIR"), dir);
     // No display at all: a usage error is told before one is tried.
